The undo tests watch the undo side of the characteristic's history more closely than the redo side. After the redos are used up, only the Y value is checked, not the number of steps or whether the two commands are enabled. Please cover redo equally well: the start state, stepping back and forth one edit at a time, undo and redo after "New", an edit made after an undo, a snapshot that fails while a redo step is pending, and what a listener hears. Otherwise, a menu item left wrongly enabled could go unnoticed. Program behaviour must stay as it is.

The undo history has two halves that mirror each other, but the tests treat them unequally. The start-state test compares `AnzahlRueckgaengig` with 0 and then goes straight on to `XEnde`. The test with eleven edits checks that Undo is disabled and that ten redo steps are waiting, runs the redos, and then finishes with a single check that `Y()` is 11. At that point nothing is said about the counters or about the two commands.

That matters because the value and the command state are separate things. The program keeps the enabled state of both commands in a `KennlBefehlszustand`, which menu items and toolbar buttons show, while the ring keeps its own counters. A mistake that leaves Redo enabled after the last redo step would still bring Y back to 11, so the present ending would pass while the operator sees an active menu item that does nothing.

Take the eleven-edit case with its values. After the undos, ten redo steps are available, and the loop then calls `Wiederherstellen` eleven times. Ten of those calls do something and the last one finds no step. Today the test accepts any counters and any command state as long as Y is 11. With the new checks it also requires ten undo steps, zero redo steps, Undo enabled and Redo disabled. The surplus redo call therefore also has to leave the counters alone.

Checking both commands at once comes up in several places, so I want a small helper in the undo fixture, next to `Y()`. `Befehle()` returns the state as a pair, undo first and redo second. I could write two boolean checks each time, but comparing a pair keeps each step on one line and reports both halves when it fails. The helper only reads through `KennlUndoBefehle`, so it cannot disturb the history it observes.

The biggest gap is the middle of the history. Running all undos and then all redos only examines the two ends, where one of the commands is disabled. Between them, both commands must be enabled and each call must move by exactly one edit. A separate test with three edits is enough for this, and it does not depend on the ring's limit of ten.

With edits 1, 2 and 3 the expected path is easy to follow. After the edits, the commands are (true, false). The undos give Y 2, 1 and 4095, with commands (true, true), (true, true) and (false, true). The redos then give Y 1, 2 and 3, with (true, true), (true, true) and finally (true, false). I check Y and the pair inside both loops, so a skipped step is noticed at the step itself and not only at the end.

The test that drops the redo step after a new edit has a similar weakness. It asserts that Redo is disabled after `Bearbeite(3)`, calls `Wiederherstellen`, and checks that Y is still 3. It does not look at what the history holds afterwards. The edit to 2 was undone before the edit to 3, so one undo from here must give 1 and one redo must give 3 again. If the discarded 2 turned up in either step, the ring would have kept a state it should have dropped.

"New" deserves the same treatment. The present test confirms that one undo step survives and that the changed flag is set, but a count of 1 does not prove that the step is usable. I extend it with one undo, which must return the points (1, 5) and (2, 1) saved before "New", and one redo, which must return the default point (4095, 0). I compare only the points there, because the ring stores point arrays and not the title or the fields.

The failing snapshot is the least obvious case. The contract of `RueckgaengigSichern` is that the ring stays as it was when the slot cannot be allocated, and that must include a pending redo step. A version that cleared the redo count before trying the allocation would break this without affecting a history that has no redo step. I therefore make one edit, undo it, put three points in place and let the hook refuse the next allocation.

The three points are deliberate. Shrinking or keeping a slot's size does not go through the hook; only growing does. After the undo, the slot to be written holds a single point, so a snapshot of one point would succeed and the hook would never act. With three points the slot has to grow and the refusal takes effect. The redo count must then still be 1, the undo count 0, and a redo must bring back the single point (1, 0) and leave the commands at (true, false).

For listeners, the existing comment speaks of the undo state and the title, so I add a test that looks at both commands as they are announced. One edit, one undo and one redo should produce exactly (true, false), (false, true) and (true, false). Each of these operations really changes the state, so three messages follow from the rule that listeners are told after every change. I avoid operations that change nothing, because whether they send a message is not something the tests should settle here.

For the start state I add the redo count and both commands, all at their off values. The failing-snapshot test checks the commands only after the successful redo, since the promise about a failed allocation speaks of the ring. The existing assertions all stay, and the additions use only calls that the program already offers, so they describe present behaviour and ask for no change in it.

@@ -35,6 +35,10 @@
     EXPECT_EQ(slot.Punkte[1].Y, 0);
   }
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
+  // No redo step waits either, and both commands start disabled.
+  EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, 0);
+  EXPECT_FALSE(KennlUndoBefehle(sitzung).Rueckgaengig);
+  EXPECT_FALSE(KennlUndoBefehle(sitzung).Wiederherstellen);
   EXPECT_EQ(sitzung.gKennl.XEnde, 4094.0);
   EXPECT_EQ(sitzung.gKennl.YZoomMax, 4095);
   EXPECT_EQ(sitzung.gKennl.Darstellung, 3);
@@ -86,6 +90,11 @@
   EXPECT_EQ(KennlFenstertitelText(sitzung), "Characteristic controller");
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 1);
   EXPECT_TRUE(sitzung.gKennl.KennlinieGeaendert);
+  // The kept step leads back to the points from before New, and redo returns to the default point.
+  Rueckgaengig(sitzung);
+  EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 1}}));
+  Wiederherstellen(sitzung);
+  EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{4095, 0}}));
 }
 
 TEST_F(KennlModellTest, PointAllocationFailureKeepsThePoints) {
@@ -157,6 +166,11 @@
     sitzung.gKennl.Kennl.Punkte[0].Y = y;
   }
   int Y() { return sitzung.gKennl.Kennl.Punkte[0].Y; }
+  // The enabled state of both commands as (undo, redo).
+  std::pair<bool, bool> Befehle() {
+    const auto& z = KennlUndoBefehle(sitzung);
+    return {z.Rueckgaengig, z.Wiederherstellen};
+  }
 };
 
 TEST_F(KennlUndoTest, ElevenEditsUndoOnlyTen) {
@@ -170,6 +184,27 @@
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, 10);
   for (int i = 0; i < 11; ++i) Wiederherstellen(sitzung);
   EXPECT_EQ(Y(), 11);
+  // The eleventh redo has nothing to do either: all ten steps are undo steps again.
+  EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 10);
+  EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, 0);
+  EXPECT_EQ(Befehle(), std::make_pair(true, false));
+}
+
+TEST_F(KennlUndoTest, EachStepMovesOneEditAndBothCommandsFollow) {
+  for (int i = 1; i <= 3; ++i) Bearbeite(i);
+  EXPECT_EQ(Befehle(), std::make_pair(true, false));
+  // Undo is disabled only once the start value is back; redo is enabled from the first undo on.
+  for (int y : {2, 1, 4095}) {
+    Rueckgaengig(sitzung);
+    EXPECT_EQ(Y(), y);
+    EXPECT_EQ(Befehle(), std::make_pair(y != 4095, true));
+  }
+  // On the way forward redo is disabled only at the last edit.
+  for (int y : {1, 2, 3}) {
+    Wiederherstellen(sitzung);
+    EXPECT_EQ(Y(), y);
+    EXPECT_EQ(Befehle(), std::make_pair(true, y != 3));
+  }
 }
 
 TEST_F(KennlUndoTest, NewEditAfterUndoDropsRedo) {
@@ -182,6 +217,12 @@
   EXPECT_FALSE(KennlUndoBefehle(sitzung).Wiederherstellen);
   Wiederherstellen(sitzung);
   EXPECT_EQ(Y(), 3);
+  // The dropped edit to 2 turns up in neither direction.
+  Rueckgaengig(sitzung);
+  EXPECT_EQ(Y(), 1);
+  Wiederherstellen(sitzung);
+  EXPECT_EQ(Y(), 3);
+  EXPECT_EQ(Befehle(), std::make_pair(true, false));
 }
 
 TEST_F(KennlUndoTest, UndoSwapsWholePointArraysAndKeepsFlagAndComment) {
@@ -209,6 +250,35 @@
   EXPECT_EQ(op.lastMessageTitle(), "Error");
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
   EXPECT_TRUE(sitzung.gKennl.KennlinieGeaendert);
+}
+
+TEST_F(KennlUndoTest, SnapshotAllocationFailureKeepsTheRedoStep) {
+  // After the undo the next slot holds one point, so only a snapshot of more points has to grow
+  // it and meets the hook.
+  Bearbeite(1);
+  Rueckgaengig(sitzung);
+  Setze({{1, 5}, {2, 1}, {3, 1}});
+  KennlAllokationsHaken().Ausloesen(1);
+  RueckgaengigSichern(sitzung);
+  EXPECT_EQ(op.lastMessageText(), "Memory allocation failed");
+  EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
+  EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, 1);
+  // The redo step is still usable and brings back the undone edit.
+  Wiederherstellen(sitzung);
+  EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(Befehle(), std::make_pair(true, false));
+}
+
+TEST_F(KennlUndoTest, ListenerHearsBothCommandsAtEditUndoAndRedo) {
+  std::vector<std::pair<bool, bool>> gehoert;  // (undo, redo) per message
+  auto abo = sitzung.Undomeldungen.Abonnieren([&](const KennlBefehlszustand& z) {
+    gehoert.emplace_back(z.Rueckgaengig, z.Wiederherstellen);
+  });
+  Bearbeite(1);
+  Rueckgaengig(sitzung);
+  Wiederherstellen(sitzung);
+  EXPECT_EQ(gehoert, (std::vector<std::pair<bool, bool>>{
+                         {true, false}, {false, true}, {true, false}}));
 }
 
 // Two windows on one session both hear the undo state and the title; one that stopped
